Make the tool previews say plainly what they run. Today each commit-based preview hides its commit function inside a lambda that only forwards parameters, next to a flag saying whether the selection belongs in the result. The solidify preview fills an empty optional from two branches in the middle of its object loop. A reader has to get past this wiring to check that a preview matches its tool, which is the whole point of sharing the commit code. The wiring should go, and every preview must return the same model and selection, or nothing, as it does now.

The opening comment says that most previews pass the tool's own commit function to `run_preview`. That is the idea of the design, but it is not quite what the code does. Each of the eleven commit-based previews passes a lambda that takes `Document& scratch` and calls the commit function with the parameters the preview has just received. The lambda decides nothing; it only puts the scratch document in front of arguments that are already in scope.

The cost is in reading. In `preview_arc`, the words that matter are `commit_arc`, `segments`, `height` and `direction`. They sit at the end of a second line, behind a capture list, a parameter declaration and a `return`. Checking that a preview calls the right commit with its arguments in the right order means looking past the same wrapper eleven times.

The `PreviewShows` parameter adds a second layer. It is an enum over `bool` whose only use is one `if` near the end of `run_preview`. Seven previews pass `model_and_selection`, and four pass `model_only`: offset, flatten, push/pull and circlify. The names are readable, but this is still a flag that selects between two behaviours, and it stands between the document and the operation being run.

I want `run_preview` to take the commit function and its remaining arguments directly, and to call `commit(scratch, args...)`. With a variadic template, the arc preview becomes `run_preview(document, commit_arc, segments, height, direction)`. Everything after `document` is then the call itself, and the opening comment becomes literally true.

The flag would fit badly into that argument list, because it would sit just before the function and its arguments without belonging to them. I therefore split the two behaviours by name. `run_preview` always returns the model and the selection, and `run_model_preview` calls it and resets the selection when there is a preview. The scratch work stays in one place, so the two forms cannot drift apart in how they copy the document or how they treat an unchanged outcome.

Two other shapes come to mind. `std::bind_front` would remove the lambdas, but it binds leading arguments, and here the scratch document comes first while the known values follow it. A macro that generates the eleven functions would be shorter still, but it would hide the signatures that the header declares. Plain function arguments need neither, and they need no new include, because a function pointer can be called with ordinary call syntax.

Bevel needs care. `commit_bevel` has a fourth parameter, `BevelRefusal* refusal = nullptr`, and the lambda relies on that default. A default argument belongs to the function's declaration and not to its pointer type, so a call through `commit` has to supply all four. I pass `nullptr` explicitly in `preview_bevel`, with a short comment explaining why. It is deduced as `std::nullptr_t`, which still converts to the pointer parameter when it is forwarded as a const reference, whereas a literal `0` would arrive as an `int` and fail to compile.

The other arguments keep their types. The extra parameters are `const Args&...`, so `segments` stays a `std::uint8_t`, `height` stays a `float`, and `ArrayOptions` reaches `commit_array_copies` by reference without a copy. Passing a function by name also requires that the name is not overloaded. Each commit function used here has a single declaration in the headers I know of, so deduction is unambiguous. If one gains an overload later, that call stops compiling, which is a visible failure and not a silent change.

The solidify preview has its own version of the problem. Inside the object loop it declares an empty `std::optional<MeshEditResult>`, then assigns it in one branch for object mode and in another for face mode, with the face fallback nested in the second branch. Choosing the operation is one question, and collecting the results is another. I move the choice into `solidify_by_mode`, which returns directly from each case, so the loop initialises `result` once and goes on to the unchanged `if (!result) continue;`.

I do not route solidify through `run_preview` with `commit_solidify`, although that function exists. In object mode the commit keeps the selection as it was, whereas this preview probably has to name the new faces, since the loop gathers `element_ids` over all objects. Using the commit would change what the viewport receives. The helper therefore treats any mode other than object as face mode, exactly as the present `else` does. The check that admits only those two modes probably comes before the loop, and I should confirm that it stays ahead of the helper's only call.

Two inputs show that the results hold. For `preview_offset(d, 0.5f, 1)` on a document where the offset moves something, the present code runs `commit_offset(scratch, 0.5f, 1)`, skips the selection because of `model_only`, and returns a model with an empty selection. The new code makes the same call, builds a preview with both parts and then resets the selection, so the caller gets the same thing. For `preview_bevel(face_mode, 0.0f, 1)`, the commit needs an amount above zero and so reports no change. Both versions return `std::nullopt` before any preview is built.

There is a small extra step for the four model-only previews: the scratch selection is moved into the preview and then destroyed, where today it is destroyed along with the scratch document. No set is copied on that path, so this does not matter even when the viewport asks for a preview every frame. For the other seven, the selection is still moved out of the scratch document, so its change stamp carries over as before.

The public functions keep their signatures, so the tool panels, the benchmark and the existing tests compile and get what they get today. Those tests already expect no preview for a zero bevel and for flattening a top face that is already flat. What a test should pin down here is the presence of the selection: absent for offset, flatten, push/pull and circlify, present for the others. For solidify, the case to hold is two selected objects with faces picked on only one of them, where the second must still be solidified whole. The opening comment also has to name both helpers, because it describes where the commit function goes.

@@ -1,9 +1,9 @@
 /*
  * Computes what a modelling tool would produce while leaving the document as it is. Most previews
- * pass the tool's own commit function to run_preview, which runs it on a scratch editor and moves
- * the resulting model out, so a preview and a real commit share one code path. preview_solidify
- * instead applies the mesh operations to a cloned model itself. An empty result means there is
- * nothing to show.
+ * pass the tool's own commit function to run_preview or run_model_preview, which run it on a scratch
+ * editor and move the resulting model out, so a preview and a real commit share one code path.
+ * preview_solidify instead applies the mesh operations to a cloned model itself. An empty result
+ * means there is nothing to show.
  */
 #include "rulka/core/command/tool_previews.hpp"
 
@@ -19,83 +19,86 @@
 namespace rulka {
 namespace {
 
-// Tells run_preview whether the selection left by the commit belongs in the result; with
-// model_only the preview's selection stays empty.
-enum class PreviewShows : bool { model_only = false, model_and_selection = true };
-
-// A fresh editor around copies of the model and the selection: the history,
-// however long, is not copied, and nothing the commit records there matters.
-template <class Commit>
-std::optional<ToolPreview> run_preview(const Document& document, PreviewShows shows, Commit&& commit) {
+// Calls `commit(scratch, args...)` on a fresh editor around copies of the model and the selection:
+// the history, however long, is not copied, and nothing the commit records there matters. The
+// preview holds the model and the selection that the commit left.
+template <class Commit, class... Args>
+std::optional<ToolPreview> run_preview(const Document& document, Commit commit, const Args&... args) {
   Document scratch = create_editor(clone_document_model(document.model));
   scratch.selection = clone_selection(document.selection);
   // A commit that changed nothing gives no preview, rather than a copy of the current model.
-  if (!outcome_changed(commit(scratch))) return std::nullopt;
-  ToolPreview preview{std::move(scratch.model), std::nullopt};
-  if (shows == PreviewShows::model_and_selection) preview.selection = std::move(scratch.selection);
+  if (!outcome_changed(commit(scratch, args...))) return std::nullopt;
+  return ToolPreview{std::move(scratch.model), std::move(scratch.selection)};
+}
+
+// The same with the model alone: the preview's selection stays empty.
+template <class Commit, class... Args>
+std::optional<ToolPreview> run_model_preview(const Document& document, Commit commit, const Args&... args) {
+  std::optional<ToolPreview> preview = run_preview(document, commit, args...);
+  if (preview) preview->selection.reset();
   return preview;
+}
+
+// Solidifies the mesh of one selected object: all of it in object mode, else its selected faces.
+std::optional<MeshEditResult> solidify_by_mode(const Mesh& mesh, const SelectionState& selection, float thickness) {
+  if (selection.mode == SelectionMode::object) return solidify_entire_mesh(mesh, thickness);
+  IdSet faces = mesh_face_ids_in(mesh, selection.face_ids);
+  // Narrows the selection to faces this mesh has. A selected object with none of its faces
+  // selected is solidified whole, so with faces picked on one of two selected objects, the
+  // second still changes in full.
+  if (faces.empty()) faces = all_face_ids(mesh);
+  return solidify_faces(mesh, faces, thickness, false);
 }
 
 }  // namespace
 
 std::optional<ToolPreview> preview_arc(const Document& document, std::uint8_t segments, float height,
                                        std::uint8_t direction) {
-  return run_preview(document, PreviewShows::model_and_selection,
-                     [&](Document& scratch) { return commit_arc(scratch, segments, height, direction); });
+  return run_preview(document, commit_arc, segments, height, direction);
 }
 
 std::optional<ToolPreview> preview_array(const Document& document, std::uint32_t count, const ArrayOptions& options) {
-  return run_preview(document, PreviewShows::model_and_selection,
-                     [&](Document& scratch) { return commit_array_copies(scratch, count, options); });
+  return run_preview(document, commit_array_copies, count, options);
 }
 
 std::optional<ToolPreview> preview_bevel(const Document& document, float amount, std::uint8_t option) {
-  return run_preview(document, PreviewShows::model_and_selection,
-                     [&](Document& scratch) { return commit_bevel(scratch, amount, option); });
+  // A function passed by name loses its default arguments, so the absent refusal is spelled out.
+  return run_preview(document, commit_bevel, amount, option, nullptr);
 }
 
 std::optional<ToolPreview> preview_inset(const Document& document, float amount, bool region) {
-  return run_preview(document, PreviewShows::model_and_selection,
-                     [&](Document& scratch) { return commit_inset(scratch, amount, region); });
+  return run_preview(document, commit_inset, amount, region);
 }
 
 std::optional<ToolPreview> preview_extrude(const Document& document, float amount, bool per_face) {
-  return run_preview(document, PreviewShows::model_and_selection,
-                     [&](Document& scratch) { return commit_extrude(scratch, amount, per_face); });
+  return run_preview(document, commit_extrude, amount, per_face);
 }
 
 std::optional<ToolPreview> preview_loop_cut(const Document& document, float position, bool mirror) {
-  return run_preview(document, PreviewShows::model_and_selection,
-                     [&](Document& scratch) { return commit_loop_cut(scratch, position, mirror); });
+  return run_preview(document, commit_loop_cut, position, mirror);
 }
 
 std::optional<ToolPreview> preview_offset(const Document& document, float distance, std::uint8_t axis) {
   // The scratch selection is dropped here, so the caller gets new geometry and no selection to go
   // with it.
-  return run_preview(document, PreviewShows::model_only,
-                     [&](Document& scratch) { return commit_offset(scratch, distance, axis); });
+  return run_model_preview(document, commit_offset, distance, axis);
 }
 
 std::optional<ToolPreview> preview_flatten(const Document& document, FlattenMode mode) {
-  return run_preview(document, PreviewShows::model_only,
-                     [&](Document& scratch) { return commit_flatten(scratch, mode); });
+  return run_model_preview(document, commit_flatten, mode);
 }
 
 std::optional<ToolPreview> preview_edge_slide(const Document& document, float amount) {
-  return run_preview(document, PreviewShows::model_and_selection,
-                     [&](Document& scratch) { return commit_edge_slide(scratch, amount); });
+  return run_preview(document, commit_edge_slide, amount);
 }
 
 std::optional<ToolPreview> preview_push_pull(const Document& document, float amount) {
-  return run_preview(document, PreviewShows::model_only,
-                     [&](Document& scratch) { return commit_push_pull(scratch, amount); });
+  return run_model_preview(document, commit_push_pull, amount);
 }
 
 std::optional<ToolPreview> preview_circlify(const Document& document, float influence, bool preserve_surface,
                                             bool regular_spacing) {
-  return run_preview(document, PreviewShows::model_only, [&](Document& scratch) {
-    return commit_circlify(scratch, influence, preserve_surface, regular_spacing);
-  });
+  return run_model_preview(document, commit_circlify, influence, preserve_surface, regular_spacing);
 }
 
 // Works in object and face mode only. Each selected object is solidified on its own, and the
@@ -114,17 +117,7 @@
   IdSet result_faces;
   for (SceneObject& object : model.objects) {
     if (!selection.object_ids.contains(object.id)) continue;
-    std::optional<MeshEditResult> result;
-    if (object_mode) {
-      result = solidify_entire_mesh(object.mesh, thickness);
-    } else {
-      IdSet faces = mesh_face_ids_in(object.mesh, selection.face_ids);
-      // Narrows the selection to faces this mesh has. A selected object with none of its faces
-      // selected is solidified whole, so with faces picked on one of two selected objects, the
-      // second still changes in full.
-      if (faces.empty()) faces = all_face_ids(object.mesh);
-      result = solidify_faces(object.mesh, faces, thickness, false);
-    }
+    std::optional<MeshEditResult> result = solidify_by_mode(object.mesh, selection, thickness);
     // An object that cannot be solidified keeps its cloned mesh, and the loop goes on to the
     // others.
     if (!result) continue;
